The conformance tests check too few of the documents that a host can write. The full PDF/A documents are always written with a title and with compressed streams. The PDF/X-1a document without a title is checked, but no full document is checked with readable streams. Colour conversion is pinned for a CMYK fill under PDF/A-1b alone, so a stroke or the PDF/X direction could fail without a clear message. The checkers should also be shown to reject a PDF/A file as PDF/X, and a PDF/A-1b file as PDF/A-1a. Please cover these cases and keep the existing checks.

The full document is the main evidence in these tests that the library meets a standard, and today its writer has one switch, `withTitle`. Only the PDF/X-1a test uses that switch. The PDF/A-1b and PDF/A-1a tests each write one document, with a title and with whatever `PDFSettings` holds by default. `compressStreams` defaults to true there, so the full document is checked only with compressed streams.

Both choices belong to the host and neither should affect conformance. A missing title matters because the PDF/A checker compares the XMP packet with the information dictionary. Readable streams matter because the setting applies to content streams, forms and every other stream, so it changes how most of the file is written. A regression in either variant under PDF/A would go unnoticed by the full document.

I could add a second `bool` beside `withTitle`, but a call such as `writeFullDocument(PDFX1a, true, false)` tells the reader nothing. A small struct with default members, `DocumentVariant`, keeps the call readable and lets me list the variants once. It also carries a name, which `SCOPED_TRACE` can print when a check fails inside a loop.

The defaults have to keep the present meaning. `writeFullDocument(PDFA1b)` sets a title today and leaves compression on. With the default variant it still sets the title and assigns true to `compressStreams`, which is the value the settings start with. The call that passes `false` becomes the variant whose `withTitle` is false, and it reaches the same branch around `setTitle`.

With `everyVariant` each of the three standards is checked as the default document, without a title and with readable streams. That makes nine documents where the tests write four now. The PDF/X-1a test still covers its two present documents, since both are in the list. The checks run external readers, so the tests take somewhat longer, but two extra variants per standard seem a fair price. I do not add the combination of both switches, because the title and the stream filter are probably independent in the library.

The second gap is colour. The comment above the last test speaks of CMYK to RGB under PDF/A and ICC colours to CMYK under PDF/X, and then says to enable the test once the colour writer converts them. The test is already enabled, and it covers only the first of the two directions, with one fill. The comment therefore promises more than the test does and gives an instruction that no longer applies. I reword it to describe the check that stands below it.

I leave that test's check as it is, because it pins exact numbers: a fill of `fromCMYK(0, 1, 1, 0)` has to appear as `1 0 0 rg` in the content stream. That is stricter than looking for an operator, so replacing it with a table of operators would loosen it. The new test stands beside it and answers a different question, namely which colour operators a page uses under each standard.

The new test takes PDF/A-1b, PDF/A-1a and PDF/X-1a and draws one rectangle with a fill and a stroke, once in RGB red and once in CMYK red. Under PDF/A the page must use `rg` and `RG` and must not use `k` or `K`; under PDF/X-1a it is the reverse. Each of the six documents also goes through the checker of its standard. This covers the colours that need conversion as well as those that the standard already allows.

For PDF/X-1a I do not pin the converted numbers. The device formula in `Color` would turn RGB 255, 0, 0 into 0, 1, 1, 0, but whether the page's colour writer uses exactly that formula still has to be checked. The operator is what the standard constrains, and the checker's own message "uses k" already shows that a PDF/X file here contains that operator. The test stays correct if the conversion becomes more refined later.

Strokes deserve their own expectation because PDF sets the stroke colour with separate operators. A mistake there would leave the fill correct and the stroke in a forbidden kind. The fill and the stroke probably share one colour writer, and the documented rule that forbidden kinds are converted makes no exception for strokes.

Searching the content for a substring would be fragile. A search for `k` would match any name that contains the letter, and a search that assumes a line feed after the operator depends on the writer's layout. `usesOperator` reads whitespace-separated tokens and compares each one whole. For the content `1 0 0 rg` it answers true for `rg` and false for `RG` and `k`. A text string could contain such a token, but the rectangle page draws no text, and the comment on the helper states that limit.

The third gap is in the tests of the checkers themselves. They are given a plain file as PDF/A and as PDF/X, and a PDF/X file as PDF/A, but not a PDF/A file as PDF/X. I add that case and expect two texts which the plain file already produces for the same reasons: "uses rg", because the full document fills with RGB colours, and "GTS_PDFXVersion", because a PDF/A file has no reason to carry that entry.

A PDF/A-1b file checked as conformance A is a subtler mismatch, since everything but the declared conformance is probably right. The checker is documented to verify the conformance, so it must report something, but I do not know the wording of that message. I give this case an empty list of texts and require in the loop that the collected failures are not empty. Without that requirement an empty list would pass silently. The present cases satisfy it already, because each of them must find at least one text in the failures.

On the practical side, the helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the tests name both types directly. The designated initialisers need C++20, which the support headers already require through `std::source_location`. If a check fails, the trace names the variant, or the colour kind together with the standard, so the failing document is clear without rerunning anything by hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ConformanceCheck.h"
 #include "drawpdf/PDFDocument.h"
@@ -39,16 +42,32 @@
     return Drawing::Image::fromPixels(4, 4, 8, Drawing::ColorSpace::getDeviceCMYK(), pixels);
 }
 
+// What a host may choose for the full document without leaving its standard.
+struct DocumentVariant {
+    const char* name = "titled and compressed";
+    bool withTitle = true;
+    bool compressStreams = true;
+};
+
+// The variants the document of each standard is checked in.
+constexpr DocumentVariant everyVariant[] = {
+    {},
+    {.name = "without a title", .withTitle = false},
+    {.name = "with readable streams", .compressStreams = false},
+};
+
 // A document of two pages with everything the library writes under the standards today: the host's
 // texts and dates, colours, strokes, clipping, a translucent fill the standard drops, outlines, a layer
-// the standard leaves out, RGB and CMYK images and an RDF text of the host.
-std::string writeFullDocument(int standard, bool withTitle = true)
+// the standard leaves out, RGB and CMYK images and an RDF text of the host. The variant decides about the
+// title and the compression.
+std::string writeFullDocument(int standard, const DocumentVariant& variant = {})
 {
     PDFSettings settings;
     settings.standard = standard;
+    settings.compressStreams = variant.compressStreams;
     MemoryDocument file(settings);
     auto& doc = *file.document;
-    if (withTitle)
+    if (variant.withTitle)
         doc.setTitle(u"Standards \u00e9 <&>");
     doc.setAuthor(u"drawpdf tests");
     doc.setSubject(u"What the standards allow");
@@ -87,19 +106,27 @@
 
 TEST(Conformance, PdfA1bDocumentMeetsTheStandard)
 {
-    expectPdfA1(writeFullDocument(PDFA1b), 'B');
+    for (const DocumentVariant& variant : everyVariant) {
+        SCOPED_TRACE(variant.name);
+        expectPdfA1(writeFullDocument(PDFA1b, variant), 'B');
+    }
 }
 
 TEST(Conformance, PdfA1aNamesItsConformance)
 {
-    expectPdfA1(writeFullDocument(PDFA1a), 'A');
+    for (const DocumentVariant& variant : everyVariant) {
+        SCOPED_TRACE(variant.name);
+        expectPdfA1(writeFullDocument(PDFA1a, variant), 'A');
+    }
 }
 
 TEST(Conformance, PdfX1aDocumentMeetsTheStandard)
 {
-    expectPdfX1a(writeFullDocument(PDFX1a));
     // Without a title of the host's the document still has one.
-    expectPdfX1a(writeFullDocument(PDFX1a, false));
+    for (const DocumentVariant& variant : everyVariant) {
+        SCOPED_TRACE(variant.name);
+        expectPdfX1a(writeFullDocument(PDFX1a, variant));
+    }
 }
 
 // Every failure message a check reports, without failing the test.
@@ -121,6 +148,7 @@
 {
     const std::string plain = writeFullDocument(PlainPDF);
     const std::string pdfx = writeFullDocument(PDFX1a);
+    const std::string pdfa = writeFullDocument(PDFA1b);
     const struct {
         const char* name;
         std::function<void()> check;
@@ -131,17 +159,21 @@
           "pdfaid:part", "must come together", "PDF subtype", "is cmyk"}},
         {"plain as PDF/X", [&] { expectPdfX1a(plain); }, {"%PDF-1.3", "uses rg", "names /DeviceRGB", "is rgb", "GTS_PDFXVersion"}},
         {"PDF/X as PDF/A", [&] { expectPdfA1(pdfx, 'B'); }, {"GTS_PDFA1", "uses k", "pdfaid:part"}},
+        {"PDF/A as PDF/X", [&] { expectPdfX1a(pdfa); }, {"uses rg", "GTS_PDFXVersion"}},
+        // Only the conformance is wrong; any failure will do.
+        {"PDF/A-1b as PDF/A-1a", [&] { expectPdfA1(pdfa, 'A'); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string failures = failuresOf(c.check);
+        EXPECT_FALSE(failures.empty());
         for (const char* text : c.says)
             EXPECT_NE(failures.find(text), std::string::npos) << text << " in:\n" << failures;
     }
 }
 
-// The colour kinds the standards forbid are converted: CMYK to RGB under PDF/A (its output intent is RGB),
-// ICC colours to CMYK under PDF/X. Enable once the page's colour writer converts them.
+// A colour kind the standard forbids is converted by value: CMYK red becomes RGB red under PDF/A, whose
+// output intent is RGB.
 TEST(Conformance, ForbiddenColourKindsAreConverted)
 {
     const auto draw = [](PDFDocument& doc, int) {
@@ -156,4 +188,59 @@
     expectPdfA1(pdf, 'B');
 }
 
+// Whether the operator is a token of the content stream; for pages without text, whose strings could
+// hold the same token.
+bool usesOperator(const std::string& content, const std::string& name)
+{
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;) {
+        if (token == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills and strokes, in RGB or CMYK, are written with the operators of the kind the standard allows.
+TEST(Conformance, FillsAndStrokesUseTheColourKindOfTheStandard)
+{
+    const struct {
+        const char* name;
+        int standard;
+        std::function<void(const std::string&)> check;
+        std::vector<const char*> uses;
+        std::vector<const char*> avoids;
+    } standards[] = {
+        {"PDF/A-1b", PDFA1b, [](const std::string& pdf) { expectPdfA1(pdf, 'B'); }, {"rg", "RG"}, {"k", "K"}},
+        {"PDF/A-1a", PDFA1a, [](const std::string& pdf) { expectPdfA1(pdf, 'A'); }, {"rg", "RG"}, {"k", "K"}},
+        {"PDF/X-1a", PDFX1a, [](const std::string& pdf) { expectPdfX1a(pdf); }, {"k", "K"}, {"rg", "RG"}},
+    };
+    const struct {
+        const char* name;
+        SmartPtr<Drawing::Color> color;
+    } reds[] = {
+        {"RGB", Drawing::Color::fromRGB(255, 0, 0)},
+        {"CMYK", Drawing::Color::fromCMYK(0, 1, 1, 0)},
+    };
+    for (const auto& s : standards) {
+        for (const auto& red : reds) {
+            SCOPED_TRACE(std::string(red.name) + " under " + s.name);
+            const auto draw = [&](PDFDocument& doc, int) {
+                doc.setFill(fill(red.color));
+                doc.setStroke(makeSmart<Drawing::Stroke>(red.color, 2.0f));
+                doc.drawRectangle(10, 10, 100, 100, 0, 0);
+            };
+            PDFSettings settings;
+            settings.standard = s.standard;
+            settings.compressStreams = false;
+            const std::string pdf = writeDocument({a4}, draw, settings);
+            const std::string content = contentStream(pdf);
+            for (const char* name : s.uses)
+                EXPECT_TRUE(usesOperator(content, name)) << name << " in:\n" << content;
+            for (const char* name : s.avoids)
+                EXPECT_FALSE(usesOperator(content, name)) << name << " in:\n" << content;
+            s.check(pdf);
+        }
+    }
+}
+
 } // namespace
